The network and divider benchmarks each carry their own copy of the same measuring code: build a fresh search, branch between the search within a band and the nominal one, keep the last result, then branch again for the label. The two divider benchmarks also spell out the same two-a-leg request with totals from 1k to 1M. The copies can drift apart, and then the timings are no longer comparable. Have the timing procedure and the common divider limits each stated once. Benchmark names, arguments, labels and the work timed in an iteration should stay as they are.

SiteBench and DeliceBench measure in the same way. Both declare a `posledni`, construct a search object from a copy of `sada` in every iteration, and test `vMezich` to choose the search. After the loop they test `vMezich` again to choose the label. Only three things really differ: the type of the search object, the result type, and the two search calls. Everything else is one procedure written twice.

That procedure is more than boilerplate, because it defines what the numbers mean. Constructing the object inside the loop puts the making of the table of groups into the measured time, since the table is made on first use and kept afterwards. If somebody moved the construction out of one loop and left the other alone, the network timings and the divider timings would measure different things, and nothing in the output would say so.

The labels have a similar weakness. SiteBench tests `vedle`, then `vMezich`, and only then falls back to the nominal text, while DeliceBench adds its band text to `co` earlier and needs a plain two-way branch. In SiteBench this means the choice between band and nominal is made once inside the loop and again in a three-way chain after it. The reader has to check that the two decisions agree.

The second repetition is the divider request. DeliceBench and MnohoDelicuBench both set `veVetvi` to 2, `celkemOd` to 1000 and `celkemDo` to 1'000'000. MnohoDelicuBench exists to time the ranked search that the search within a band repeats, so its limits have to match those of DeliceBench. Today that match depends on two blocks of assignments being kept equal by hand.

For the measuring I want one function template, `Zmer`. It takes the state, the set, the `vMezich` flag, the label text and two callables, one for each kind of search. The search object is constructed inside `Zmer`, in the loop, and handed to the callable by reference. A benchmark therefore says what to search for, and it has no say in whether the table is made anew.

I considered callables that construct their own search object and return only the result. That would make `Zmer` shorter, but the construction would then be repeated in four lambdas, and the rule about a fresh table would again depend on each of them. Passing the type as the parameter `Hledani` keeps the rule in one place. Both `HledaniSiti` and `SadaSDvojicemi` can be constructed from a `SadaHodnot`, so the same line serves both.

The result type is also an explicit template argument, `SiteVMezich` or `DeliceVMezich`. It could be deduced from the callable, but `posledni` has to be declared before the loop so that the label can use it afterwards, and a named type reads more easily there than a type expression. Both are instances of `VysledekVMezich`, which the existing `Popis` already accepts, so `Popis` needs no change.

Inside `Zmer` the nominal case comes first and returns, so each kind of search has its own loop. The test of `vMezich` thus runs once per run and not once per iteration, a difference that means nothing beside a search reported in milliseconds. Each iteration still copies the set, constructs the object, searches, passes the result to `benchmark::DoNotOptimize` and destroys the object at the end of the loop body. The order of these steps is the present one.

For the labels, SiteBench can follow the pattern that DeliceBench already has: start from the common text and add the band's description only when `vMezich` is true. `Zmer` then appends ", nominal" in the nominal case or passes the text to `Popis` otherwise. The three-way chain goes away, and `vedle` only selects between the two band descriptions.

Take SiteBench with the E96 set and the band beside the request, so that `vMezich` and `vedle` are both true. The present lines call `Popis` with "E96, 3k57 up to 4, 0,1 % parts within 140 to 141 %". The new lines append that same suffix to `co`, and `Zmer` gives `Popis` the same string. With `vMezich` false, the present lines set "E96, 3k57 up to 4, nominal"; under the new ones `co` stays "E96, 3k57 up to 4" and `Zmer` adds ", nominal".

For the divider request, a small function `DvaVeVetvi` fills in the two resistors a leg and the limits of the total, and takes the length of the list as its argument. DeliceBench passes `kNejlepsich`, while MnohoDelicuBench passes its `range(0)`. With a K of 64, for instance, MnohoDelicuBench gets `veVetvi` 2, a total from 1000 to 1'000'000 and `nejlepsich` 64, exactly the values that its own assignments give now.

I leave the ratio out of that function and say so in its comment. DeliceBench chooses its ratio together with the quantity, the target and the band for each case, so asking for the ratio up front would mean taking that selection apart. MnohoDelicuBench simply assigns 1/11 on the next line. A request whose ratio was forgotten would hold 0, which lies outside the range 0 < k < 1 that the divider search requires, so it should be rejected and not timed by mistake.

The lambdas capture by reference, which is safe because `Zmer` calls them before it returns and keeps nothing. The set, the tolerances and the band are all locals of the calling benchmark and outlive the call. `posledni` still starts as a default-constructed result and is replaced in each iteration, so the label describes the last search, as it does today.

There is no natural unit test for a benchmark program. What deserves checking is that it compiles, and that the benchmark names and the complete labels are identical before and after for every registered pair of arguments. The nominal runs and the 140 to 141 % band matter most, since their labels are put together differently now. The timings should also agree within the usual noise, which would confirm that the table is still made in every iteration.

@@ -35,12 +35,46 @@
 // ±p/10 %.
 Tolerance Desetiny(int p) { return Tolerance{p * 100'000}; }
 
+// The limits every divider search here has: two resistors a leg, the total
+// from 1k to 1M. The caller sets the ratio.
+ZadaniDelice DvaVeVetvi(int nejlepsich) {
+    ZadaniDelice z;
+    z.veVetvi = 2;
+    z.celkemOd = 1000;
+    z.celkemDo = 1'000'000;
+    z.nejlepsich = nejlepsich;
+    return z;
+}
+
 template <typename Obvod>
 void Popis(benchmark::State& state, const std::string& co, const VysledekVMezich<Obvod>& v) {
     std::string s = co + ": " + std::to_string(v.vyhovujici.size()) + " within";
     if (v.vyhovujici.empty() && v.nejmensiNejhorsi) s += ", the smallest worst deviation named";
     if (!v.uplny) s += ", NOT proven complete";
     state.SetLabel(s);
+}
+
+// Times one request and labels its run: within the band (`hledejVMezich`) or
+// nominal (`hledejNominalne`). Every iteration searches a `Hledani` made anew
+// from the set, so that making its table of groups is part of the time.
+template <typename Hledani, typename Vysledek, typename VMezich, typename Nominalne>
+void Zmer(benchmark::State& state, const SadaHodnot& sada, bool vMezich, const std::string& co,
+          VMezich hledejVMezich, Nominalne hledejNominalne) {
+    if (!vMezich) {
+        for (auto _ : state) {
+            Hledani hledani{SadaHodnot(sada)};
+            benchmark::DoNotOptimize(hledejNominalne(hledani));
+        }
+        state.SetLabel(co + ", nominal");
+        return;
+    }
+    Vysledek posledni;
+    for (auto _ : state) {
+        Hledani hledani{SadaHodnot(sada)};
+        posledni = hledejVMezich(hledani);
+        benchmark::DoNotOptimize(posledni);
+    }
+    Popis(state, co, posledni);
 }
 
 // Networks: range(0) the values (1 E96, 2 E192), range(1) nominal (0),
@@ -54,23 +88,12 @@
     const ToleranceSady t = ToleranceVsech(sada, Desetiny(vedle ? 1 : 5));
     const Mez mez = vedle ? Mez{g.Presne() * mpq_class(140, 100), g.Presne() * mpq_class(141, 100)}
                           : Mez::Relativni(g.Presne(), mpq_class(1, 100));
-    SiteVMezich posledni;
-    for (auto _ : state) {
-        HledaniSiti hledani{SadaHodnot(sada)};
-        if (vMezich) {
-            posledni = NajdiSiteVMezich(hledani, g, 4, kNejlepsich, t, mez);
-            benchmark::DoNotOptimize(posledni);
-        } else {
-            benchmark::DoNotOptimize(hledani.Najdi(g, 4, kNejlepsich));
-        }
-    }
-    const std::string co = Nazev(static_cast<int>(state.range(0))) + ", 3k57 up to 4";
-    if (vedle)
-        Popis(state, co + ", 0,1 % parts within 140 to 141 %", posledni);
-    else if (vMezich)
-        Popis(state, co + ", 0,5 % parts within 1 %", posledni);
-    else
-        state.SetLabel(co + ", nominal");
+    std::string co = Nazev(static_cast<int>(state.range(0))) + ", 3k57 up to 4";
+    if (vMezich) co += vedle ? ", 0,1 % parts within 140 to 141 %" : ", 0,5 % parts within 1 %";
+    Zmer<HledaniSiti, SiteVMezich>(
+        state, sada, vMezich, co,
+        [&](HledaniSiti& hledani) { return NajdiSiteVMezich(hledani, g, 4, kNejlepsich, t, mez); },
+        [&](HledaniSiti& hledani) { return hledani.Najdi(g, 4, kNejlepsich); });
 }
 
 // Dividers: range(0) the request (0 E96 12 V to 3,3 V within 2 %; 1 E24 gain
@@ -80,11 +103,7 @@
     const int pripad = static_cast<int>(state.range(0));
     const bool vMezich = state.range(1) != 0;
     const SadaHodnot sada = Sada(pripad == 0 || pripad == 3 ? 1 : 0);
-    ZadaniDelice z;
-    z.veVetvi = 2;
-    z.celkemOd = 1000;
-    z.celkemDo = 1'000'000;
-    z.nejlepsich = kNejlepsich;
+    ZadaniDelice z = DvaVeVetvi(kNejlepsich);
     VelicinaZPomeru velicina;
     mpq_class cil;
     Mez mez;
@@ -107,20 +126,10 @@
         co = "E24, gain 11, two a leg";
         if (vMezich) co += pripad == 1 ? ", 0,1 % parts within 1 %" : ", 1 % parts within 1 %";
     }
-    DeliceVMezich posledni;
-    for (auto _ : state) {
-        SadaSDvojicemi hodnoty{SadaHodnot(sada)};
-        if (vMezich) {
-            posledni = NajdiDeliceVMezich(hodnoty, z, velicina, cil, t, mez);
-            benchmark::DoNotOptimize(posledni);
-        } else {
-            benchmark::DoNotOptimize(NajdiDelic(hodnoty, z));
-        }
-    }
-    if (vMezich)
-        Popis(state, co, posledni);
-    else
-        state.SetLabel(co + ", nominal");
+    Zmer<SadaSDvojicemi, DeliceVMezich>(
+        state, sada, vMezich, co,
+        [&](SadaSDvojicemi& hodnoty) { return NajdiDeliceVMezich(hodnoty, z, velicina, cil, t, mez); },
+        [&](SadaSDvojicemi& hodnoty) { return NajdiDelic(hodnoty, z); });
 }
 
 // The ranked divider search that the search within a band repeats with K
@@ -130,12 +139,8 @@
     const SadaHodnot sada = Sada(0);
     SadaSDvojicemi hodnoty{SadaHodnot(sada)};
     const TabulkaDvojic& dvojice = hodnoty.Dvojice();
-    ZadaniDelice z;
+    ZadaniDelice z = DvaVeVetvi(static_cast<int>(state.range(0)));
     z.pomer = mpq_class(1, 11);
-    z.veVetvi = 2;
-    z.celkemOd = 1000;
-    z.celkemDo = 1'000'000;
-    z.nejlepsich = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(NajdiMnohoDelicu(sada, &dvojice, z));
     state.SetLabel("E24, k = 1/11, two a leg, the table made beforehand");
 }
